The parity trace records two words of the guest thread's TCB with each event, but they are always the saved EPC and the status word. Looking at any other TCB field means rebuilding the program. Let the user choose the two byte offsets at start-up with `PSX_PARITY_TCB_WORDS`, a comma-separated list written like `PSX_PARITY_WATCH`. If only one offset is given, the second word keeps its default. When offsets are given, print the pair in use after the existing armed line. Without the variable, the offsets and the printed text stay as they are today.

Arming the parity trace passes four numbers and a watch list to `diag_parity_configure`. The TCB address and the trigger come in as `tcb` and `trigger`, and the watch list comes from `PSX_PARITY_WATCH`. The two TCB offsets, however, are the constants `kTcbEpcOffset` (136) and `kTcbStatusOffset` (0). The configure function takes them as ordinary parameters and each trace record has two fields for the words, so the limitation lies only in the arming code.

This matters because a thread-switch problem may involve a TCB field other than the saved EPC or the status word. The watch list can partly stand in for this, since a user can work out the address of a field in one particular TCB and watch it. That uses up one of six watch entries, though, and it follows a fixed address, whereas the two TCB words are meant to belong to the thread current at the event. Choosing the offsets is the more direct control.

I want one variable holding both offsets, because the two words form a pair and the file already has a list syntax. Two separate variables read through `env_address` would also work, but they would add two names for one setting. The name `PSX_PARITY_TCB_WORDS` fits beside the existing `PSX_PARITY_` names and says that it selects words, not the TCB itself.

The list parsing currently sits inside `watch_list`, tied to `kParityWatchCount` and to the watch variable. Copying the loop for a second list would leave two places to keep in step on trailing commas and empty pieces. So I move the loop into `number_list`, which takes the text, the output array and a capacity. `watch_list` keeps its own handling of an unset or empty variable and then calls `number_list` with `kParityWatchCount`, so a watch list gives the same addresses and the same count as before.

The new `tcb_offsets` copies the defaults into the output first and parses over them afterwards. This relies on `number_list` leaving entries past its count untouched, which is how the present loop already behaves. With `PSX_PARITY_TCB_WORDS=140`, the present code never reads the variable and configures 136 and 0; the new code configures 140 and 0. With `0x8,0xC`, it configures 8 and 12. A third number in the list is ignored, because the capacity is `kTcbWordCount`, which is 2.

Empty pieces need a clear statement. The loop skips them without advancing `count`, so `,8` gives one number, and that number becomes the first offset while the second stays 0. To change only the second word, the user writes `136,8`. I considered treating an empty piece as "keep the default" here, but then the same comma syntax would mean different things in two variables. A comment at `tcb_offsets` is enough. A value of just `,` sets nothing, so the defaults apply and the extra line is not printed.

The numbers go through `strtoul` with base 0, so a leading 0 means octal and a piece that is not a number gives 0. I pass the offsets on exactly as parsed, without checking alignment, which is also how watch addresses are treated. The configured pair is printed, so a mistyped offset shows up at start-up. How the trace reads a word at an unaligned address still has to be checked; offsets that are multiples of four are the sensible input.

The extra line is printed only when `tcb_offsets` reports that at least one offset was set. The existing armed line keeps its format, since anything that reads or compares that text should see no difference when the new variable is absent. Putting the offsets into that line would have changed it for everyone. The new line follows it and shows both offsets in decimal, including a second one that came from the default. Arming from `shell/main.cpp` needs no change, because the public function still takes no arguments.

A test should arm with the variable unset and confirm that the captured output has no extra line, then arm with `140` and expect the line to show 140 and 0. A case with `8,,12,16` pins down both the skipped empty piece and the ignored third number, giving 8 and 12. An existing watch list case with more than six addresses would guard the shared loop. The comment in `diag/trace_arming.h` and `docs/environment.md` both list the variables, so each should gain the new name separately.

@@ -1,6 +1,6 @@
 /*
  * Turns environment switches into configured and armed traces. The one public function tests the
- * parity switch first and, only when it is on, collects the addresses and the watch list through
+ * parity switch first and, only when it is on, collects the addresses, TCB offsets and watch list through
  * the small parsers above it, hands them to the parity trace and arms it. The device-event trace
  * is armed by its own switch or along with the parity trace. Settings that are not given fall back
  * to the constants below.
@@ -23,9 +23,10 @@
 constexpr uint32_t kDefaultTrigger = 0x800CD3F8;
 constexpr uint32_t kDefaultWatch[kParityWatchCount] = {0x801FEB78, 0x8006D9AC, 0x800CD3F8,
                                                        0x800CD3FC, 0x800CD404, 0x800200F4};
-// The saved EPC and the status word of a TCB.
-constexpr uint32_t kTcbEpcOffset = 136;
-constexpr uint32_t kTcbStatusOffset = 0;
+// Each record carries this many words of the TCB; by default the saved EPC and the status word, given
+// as byte offsets.
+constexpr int32_t kTcbWordCount = 2;
+constexpr uint32_t kDefaultTcbOffsets[kTcbWordCount] = {136, 0};
 
 bool switched_on(const char* name) {
   return platform_env_switch_parse(EnvSwitchStyle::default_off, platform_env_text(name));
@@ -40,20 +41,14 @@
   return uint32_t(std::strtoul(value, nullptr, 0));
 }
 
-// Fills out from a comma-separated list and returns how many entries were set; entries past that
-// count are left as they were.
-int32_t watch_list(uint32_t (&out)[kParityWatchCount]) {
-  const char* value = platform_env_text("PSX_PARITY_WATCH");
-  if (value == nullptr || value[0] == '\0') {
-    std::copy(std::begin(kDefaultWatch), std::end(kDefaultWatch), out);
-    return kParityWatchCount;
-  }
+// Fills out from a comma-separated list of numbers in any C base and returns how many entries were
+// set, at most capacity; entries past that count are left as they were.
+int32_t number_list(const std::string& list, uint32_t* out, int32_t capacity) {
   int32_t count = 0;
-  const std::string list = value;
   // start may equal the size, as after a trailing comma: substr is still valid there and gives an
-  // empty piece. Empty pieces are skipped, so "8,,16" gives two addresses, and pieces beyond
-  // kParityWatchCount are ignored.
-  for (std::size_t start = 0; start <= list.size() && count < kParityWatchCount;) {
+  // empty piece. Empty pieces are skipped, so "8,,16" gives two numbers, and pieces beyond
+  // capacity are ignored.
+  for (std::size_t start = 0; start <= list.size() && count < capacity;) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string piece = list.substr(start, end - start);
@@ -61,6 +56,26 @@
     start = end + 1;
   }
   return count;
+}
+
+// Fills out with the addresses to watch and returns how many were set.
+int32_t watch_list(uint32_t (&out)[kParityWatchCount]) {
+  const char* value = platform_env_text("PSX_PARITY_WATCH");
+  if (value == nullptr || value[0] == '\0') {
+    std::copy(std::begin(kDefaultWatch), std::end(kDefaultWatch), out);
+    return kParityWatchCount;
+  }
+  return number_list(value, out, kParityWatchCount);
+}
+
+// Fills out with the byte offsets of the recorded TCB words; true when the environment gave at least
+// one. An offset that is not given keeps its default. Empty pieces do not hold a place: changing only
+// the second word takes "136,8", not ",8".
+bool tcb_offsets(uint32_t (&out)[kTcbWordCount]) {
+  std::copy(std::begin(kDefaultTcbOffsets), std::end(kDefaultTcbOffsets), out);
+  const char* value = platform_env_text("PSX_PARITY_TCB_WORDS");
+  if (value == nullptr || value[0] == '\0') return false;
+  return number_list(value, out, kTcbWordCount) > 0;
 }
 
 }  // namespace
@@ -72,10 +87,15 @@
     const uint32_t trigger = env_address("PSX_PARITY_TRIGGER", kDefaultTrigger);
     uint32_t watch[kParityWatchCount] = {};
     const int32_t count = watch_list(watch);
-    diag_parity_configure(tcb, trigger, kTcbEpcOffset, kTcbStatusOffset, watch, count);
+    uint32_t offsets[kTcbWordCount] = {};
+    const bool offsets_given = tcb_offsets(offsets);
+    diag_parity_configure(tcb, trigger, offsets[0], offsets[1], watch, count);
     diag_parity_arm(1);
     platform_print_stdout("varnlode: parity trace ARMED tcb=0x%08X trigger=0x%08X (%d watch)\n", tcb, trigger,
                           int(count));
+    if (offsets_given) {
+      platform_print_stdout("varnlode: parity trace TCB words at +%u and +%u\n", offsets[0], offsets[1]);
+    }
   }
   if (parity || switched_on("PSX_DEVTRACE")) {
     diag_devtrace_arm(1);
